When a book's item is converted, tags that close themselves are treated as if their contents were still to come. After `<script src="a.js"/>`, `<style/>` or `<title/>`, the text that follows is skipped in search of an end tag that may never come, so a whole chapter can vanish. `<h2 id="c2"/>` opens a heading over the text after it, and `<pre/>` switches on preformatted white space. Book items are commonly XHTML, where these tags are legal and stand for empty elements. They should be converted as such. The conversion of ordinary HTML pages must not change.

`OnTag` decides by the start of a tag only. For `script`, `style` and, in a book item, `title`, it calls `reader_.SkipRawText` with the element's name and returns. For h1 to h3 it sets `headingLevel_` and `headingStart_`, and for `pre` it sets `preMode_`. Each of these assumes that an end tag follows. None of them looks at a "/" at the end of the tag, which in XHTML means that the element is already complete.

The raw-text case does the most damage. `SkipRawText` moves past the first matching closing tag, or to the end of the input when there is none. With a book item of `<script src="a.js"/>Hello`, the trimmed tag is `script src="a.js"/`, the first test matches, the reader runs to the end and `Hello` never reaches the output. The result is an empty text that does not look like a failure, because no chunk was ever refused for lack of room. With the new lines the tag is recognised as an empty element, nothing is skipped, and the next token is the text `Hello`, which is appended with its usual space.

The other two cases keep the text but misread it. For `<h2 id="c2"/>One two`, `headingLevel_` becomes 2 today and stays open, so the words after the tag probably end up as the title of a chapter in the contents. With the new condition `headingLevel_` is not set by that tag. For `<pre/>`, `preMode_` becomes true and stays so until some `/pre` arrives, so line breaks and indentation in the source would show up in ordinary paragraphs. With the new condition an empty `pre` leaves `preMode_` as it is.

The rule has to be limited to `HtmlSource::BookItem`. In an ordinary HTML page the slash on a `script` tag has no effect, and a browser still waits for `</script>`, so honouring it there would spill script code into the text. There is also a practical reason in `TagText`: for a page, a tag longer than `kTagHead` may be represented by its head alone, and the last unit of a head says nothing about how the tag ends. A book item's tags are always decoded whole and trimmed, so their last unit can be trusted. The comment there names attributes as the only reason for reading them whole, so it should mention the closing slash as well.

I considered teaching `SkipRawText` to return to its starting point when it finds no closing tag. That would help the empty `script` example, but an empty script followed later by a real one would still swallow everything between them, and it would change how a page with an unclosed script is converted. It would also do nothing for headings and `pre`. The tag itself holds the answer, so I test the tag.

The three raw-text branches would each need the same extra condition. I prefer to let one member function, `SkippedElement`, name the element whose contents are left out, and to have `OnTag` decide once whether there is anything to skip. The matching rules and their order stay as they are, including the rule that `title` counts only in a book item and only as a start tag.

Some edges need care. An empty heading tag should still call `EndHeading`, since the start of another heading ends the open one; only opening the new heading is suppressed. An empty `pre` inside an open `pre` must not switch `preMode_` off, so the condition guards the assignment instead of assigning its opposite. The line feeds from `TagBreak` are still appended for `<pre/>`. An end tag is never an empty element, which the helper ensures through `IsEndTag`.

Tests should convert book items with empty `script`, `style` and `title` tags, each followed by text, and expect that text in the output. One should check that an empty h2 yields no heading, and another that `<pre/>` leaves runs of spaces collapsed. A script with real contents in a book item should still be left out. Finally, the same `<script src="a.js"/>Hello` converted as a page should still give no text.

@@ -33,6 +33,12 @@
         return 0;
     }
     return end ? u'0' - tag[1] : tag[1] - u'0';
+}
+
+// Whether a tag's trimmed inner text is that of an XHTML empty element ("script src='a.js'/"):
+// one that has no contents and no end tag.
+bool IsEmptyElement(std::u16string_view tag) {
+    return !IsEndTag(tag) && tag.ends_with(u'/');
 }
 
 bool IsLineBreakChunk(std::u16string_view chunk) {
@@ -105,7 +111,7 @@
         return book.alt.empty() || EmitText(book.alt);
     }
 
-    // A book item's tags are read whole, for their attributes.
+    // A book item's tags are read whole, for their attributes and the "/" that may end them.
     std::u16string_view TagText(const Token& token) {
         if (source_ == HtmlSource::Page && token.end - token.begin > kTagHead) {
             const auto head = Decode({token.kind, token.begin, token.begin + kTagHead});
@@ -118,23 +124,35 @@
         return TrimTag({whole.data(), whole.size()});
     }
 
-    bool OnTag(std::u16string_view tag) {
+    // The name of the element a start tag begins, when its contents are left out of the text;
+    // empty for any other tag.
+    [[nodiscard]] std::string_view SkippedElement(std::u16string_view tag) const {
         if (StartsWithLower(tag, "script")) {
-            reader_.SkipRawText("script");
-            return true;
+            return "script";
         }
         if (StartsWithLower(tag, "style")) {
-            reader_.SkipRawText("style");
-            return true;
+            return "style";
         }
         // A book item's title names the file; its first heading names the chapter.
         if (source_ == HtmlSource::BookItem && !IsEndTag(tag) && TagName(tag) == u"title") {
-            reader_.SkipRawText("title");
+            return "title";
+        }
+        return {};
+    }
+
+    bool OnTag(std::u16string_view tag) {
+        // Book items are XHTML, where a "/" at the end closes the element; in a page it means
+        // nothing, and the tag may be only a head of the whole.
+        const bool isEmpty = source_ == HtmlSource::BookItem && IsEmptyElement(tag);
+        if (const std::string_view skipped = SkippedElement(tag); !skipped.empty()) {
+            if (!isEmpty) {
+                reader_.SkipRawText(skipped);
+            }
             return true;
         }
         if (const int heading = HeadingTag(tag); heading != 0) {
             EndHeading();
-            if (heading > 0 && heading <= 3) {
+            if (heading > 0 && heading <= 3 && !isEmpty) {
                 headingLevel_ = heading;
                 headingStart_ = count_;
             }
@@ -144,7 +162,7 @@
             preMode_ = false;
             return true;
         }
-        if (StartsWithLower(tag, "pre")) {
+        if (!isEmpty && StartsWithLower(tag, "pre")) {
             preMode_ = true;
         }
         const std::u16string_view lineBreak = TagBreak(tag);
